The line editor window tests leave part of the Opciones menu unproven. With the disk box off, only the sort is checked for its "disk only" message. The repeated-lines test checks the listing but not the file written. Please cover all seven file-only entries with the box off, appending text and keeping directories in the pane, and appending text and converting line ends on files. Also check that the input file survives, the completion message, and refusal of a bad file pair. These operations write people's files, so a miswired entry or a damaged file should fail a test.

The window connects a long row of menu entries to operations, and many of those entries have names that differ by a word or two. The mistake I expect there is an entry connected to the wrong operation, or an operation that reports correctly while writing the wrong file. The present checks catch some of that, but they stop short in places where a small extension would settle the question.

The clearest case is the end of the pane-mode test. It triggers `Ordenarunfichero1` with the disk box unticked and expects the message "Esta opción SOLO funciona con ficheros del DISCO.". The editor has seven operations that work on files only, and that check speaks for one of them. If `CambiarLFCRporLF1` were connected to an operation that rewrites the pane, this check would still pass.

I therefore run the same check over all seven actions. For each one the message list is cleared first, so exactly one message must come from that action. I also clear `prompts` before the loop and require it to stay empty, because an operation that cannot run should not first ask for a file name. The pane must still hold "abXYcdef1\nxyXYz2\n" after every trigger, and the error list, also cleared before the loop, must end empty.

The second weak spot is the repeated-lines test. Its input is `rep.txt` with the lines x, y, x, X, y, x, and its output is `unicas.txt`. The present comparison looks at the listing in the pane, which ends in x, y, x. It says nothing about the output file, although that file is the point of the operation.

With the present lines, an operation that lists the right repeats and leaves `unicas.txt` empty passes. With the new ones the file must be exactly "x\r\ny\r\nX\r\n": the first line, the second and the fourth, in input order. That also settles the question of case from the other side, since "X" must be kept in the file as well as being absent from the listing. The input is compared too, so a run that damages `rep.txt` fails.

The disk-mode test has the same kind of gap. It compares `marcado.txt` with the marked lines and checks that the pane still says "pantalla", but it does not read `datos.txt` back. An operation that wrote its result into the input as well would go unnoticed. I compare the input with its starting bytes after both operations have run, which covers the pair of them with one check.

That test is also a good place for the completion message. Closing a file pair tells the person "Fichero Procesado", and the test runs two disk operations, so the recorded messages should be that text twice. This is the counterpart of the pane-mode expectation that no completion message appears. Checking the whole list rather than its size also rules out any extra message between the two.

For the pane I want a case for two of the entries that need no question: appending the insert string and reducing lines to their directory. The text "uno\n\ndos" with ";" in `Edit1` must become "uno;\n;\ndos;". The empty line in the middle matters, because it is a line and gets its suffix, and the missing final break matters, because none may appear. Both entries must leave prompts, messages and errors empty.

The directory case uses four shapes of line. "C:\uno\dos.txt" keeps "C:\uno\", "/tres/cuatro.txt" keeps "/tres/", and "D:cinco" keeps "D:". The line "sin ruta" has no separator, so it becomes empty but stays in its place. I put it second rather than last, so that an operation that drops empty results shifts the later lines and fails clearly.

Line ends need a disk case of their own, because two rules apply that are easy to confuse. An ordinary disk operation ends its output lines as the first input line ends, so "uno\n\ndos\n" with ";" must give "uno;\n;\ndos;\n" without any CR. The conversion entry writes LF whatever it reads, so "uno\r\ndos\rtres\ncuatro" must give "uno\ndos\ntres\ncuatro\n". The last line gains an LF there although the input has none after it.

Then there are the failures. If the person gives the input name again as the output, the sort must refuse with the message about the "fichero a GENERAR" and leave the file alone. With "b\r\na\r\n" the order of the lines shows the difference: a sort that went ahead would leave "a\r\nb\r\n". A missing input must give one error and no output file. For that second case I count the errors instead of fixing the wording, since the exact text of an open failure belongs to the file layer and is not the point here.

The absence of the output has to be checked on the file system, and `QFile::exists` does that with a library the test already uses. The message list must also stay empty after both refusals. Otherwise the window could report an error and still claim that the file was processed.

The new disk cases all need the same three steps: tick the box, queue the two names, trigger the action. I put them in a small helper, `RunOnFiles`, next to `PlaceCaret`, so that each case reads as an operation and its files. I leave the older disk tests setting up their answers themselves, because one of them queues a cancel for the output name and a pair of plain strings cannot express that.

I considered testing the line functions directly instead, which would be shorter. That would prove the transformations but not the connection from menu entry to operation, nor the route from a failure to the prompter, and those are what this window test is for. Two comments also need attention: the one on pane mode speaks of operations in general rewriting the pane, which does not fit the seven file-only ones, and the one on repeated lines should mention the output file.

@@ -2,6 +2,7 @@
 #include "text/edit_window.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QtTest>
 
 #include "support/accessibility_check.h"
@@ -19,6 +20,14 @@
   QTextCursor cursor = memo->textCursor();
   cursor.setPosition(position);
   memo->setTextCursor(cursor);
+}
+
+// Ticks the disk box, queues the names of the input and the output and runs the operation.
+void RunOnFiles(TEditor& window, ScriptedPrompter& prompter, QAction* operation,
+                const std::string& input, const std::string& output) {
+  window.CheckBox1->setChecked(true);
+  prompter.input_answers = {input, output};
+  operation->trigger();
 }
 
 }  // namespace
@@ -98,8 +107,8 @@
     QCOMPARE(tree.ReadFile("euro.txt"), std::string("\xc3\xb1 \xe2\x82\xac"));
   }
 
-  // With the disk box unticked, operations rewrite the pane text, and no completion message is
-  // shown.
+  // With the disk box unticked, the operations that work on the pane rewrite its text and show no
+  // completion message. The seven that work on files alone say so and do nothing else.
   void PaneModeRewritesThePaneLines() {
     TEditor window;
     ScriptedPrompter prompter;
@@ -121,9 +130,43 @@
     QCOMPARE(prompter.errors, std::vector<std::string>{"'abc' is not a valid integer value"});
     QCOMPARE(window.Memo1->toPlainText(), QString("abXYcdef1\nxyXYz2\n"));
 
-    window.Ordenarunfichero1->trigger();  // disk only
-    QCOMPARE(prompter.messages,
-             std::vector<std::string>{"Esta opción SOLO funciona con ficheros del DISCO."});
+    prompter.prompts.clear();
+    prompter.errors.clear();
+    QAction* disk_only[] = {window.QuitarlineasconmenosdeNNNcaracteres1,
+                            window.Quitarlineasquecontengan1,
+                            window.QuitarlineasconMASdeNNNcaracteres1,
+                            window.QuitarlineasqueNOcontengan1,
+                            window.QuitarLineasRepetidas1,
+                            window.CambiarLFCRporLF1,
+                            window.Ordenarunfichero1};
+    for (QAction* action : disk_only) {
+      prompter.messages.clear();
+      action->trigger();
+      QCOMPARE(prompter.messages,
+               std::vector<std::string>{"Esta opción SOLO funciona con ficheros del DISCO."});
+      QVERIFY(prompter.prompts.empty());
+      QCOMPARE(window.Memo1->toPlainText(), QString("abXYcdef1\nxyXYz2\n"));
+    }
+    QVERIFY(prompter.errors.empty());
+  }
+
+  // Appending the insert string and keeping the directories ask no question. An empty line is a
+  // line like any other, and a line without a directory becomes empty but keeps its place.
+  void PaneModeAppendsAndKeepsDirectoriesWithoutAsking() {
+    TEditor window;
+    ScriptedPrompter prompter;
+    window.set_prompter(&prompter);
+    window.Memo1->setPlainText("uno\n\ndos");
+    window.Edit1->setText(";");
+    window.Insertarcadenadecaracteresalfinaldelaslneas1->trigger();
+    QCOMPARE(window.Memo1->toPlainText(), QString("uno;\n;\ndos;"));
+
+    window.Memo1->setPlainText("C:\\uno\\dos.txt\nsin ruta\n/tres/cuatro.txt\nD:cinco\n");
+    window.ExtraerDIRECTORIOS1->trigger();
+    QCOMPARE(window.Memo1->toPlainText(), QString("C:\\uno\\\n\n/tres/\nD:\n"));
+    QVERIFY(prompter.prompts.empty());
+    QVERIFY(prompter.messages.empty());
+    QVERIFY(prompter.errors.empty());
   }
 
   // With the disk box ticked, the pane is neither read nor written. The sorted output puts each
@@ -147,10 +190,35 @@
     window.Insertarcadenadecaractaresalprincipiodelaslneas1->trigger();
     QCOMPARE(tree.ReadFile("marcado.txt"), std::string(">b\r\n>B\r\n>a\r\n>\xc3\xa1\r\n>A\r\n"));
     QCOMPARE(window.Memo1->toPlainText(), QString("pantalla"));
+    // Neither operation touched its input, and each told that it was done.
+    QCOMPARE(tree.ReadFile("datos.txt"), std::string("b\r\nB\r\na\r\n\xc3\xa1\r\nA\r\n"));
+    QCOMPARE(prompter.messages,
+             (std::vector<std::string>{"Fichero Procesado", "Fichero Procesado"}));
+  }
+
+  // An output ends its lines as the first line of the input ends. The conversion to LF writes LF
+  // whatever the input has, after the last line too.
+  void DiskModeKeepsOrConvertsTheLineEnds() {
+    TempTree tree;
+    tree.AddFile("unix.txt", "uno\n\ndos\n");
+    tree.AddFile("mezcla.txt", "uno\r\ndos\rtres\ncuatro");
+    TEditor window;
+    ScriptedPrompter prompter;
+    window.set_prompter(&prompter);
+    window.Edit1->setText(";");
+    RunOnFiles(window, prompter, window.Insertarcadenadecaracteresalfinaldelaslneas1,
+               tree.Path("unix.txt"), tree.Path("cola.txt"));
+    QCOMPARE(tree.ReadFile("cola.txt"), std::string("uno;\n;\ndos;\n"));
+    RunOnFiles(window, prompter, window.CambiarLFCRporLF1, tree.Path("mezcla.txt"),
+               tree.Path("solo_lf.txt"));
+    QCOMPARE(tree.ReadFile("solo_lf.txt"), std::string("uno\ndos\ntres\ncuatro\n"));
+    QCOMPARE(tree.ReadFile("mezcla.txt"), std::string("uno\r\ndos\rtres\ncuatro"));
+    QVERIFY(prompter.errors.empty());
   }
 
   // Repeats are listed in the order they are removed: the third, fifth and sixth lines. "X"
-  // differs from "x", so it does not count as a repeat.
+  // differs from "x", so it does not count as a repeat. The output file gets the first occurrence
+  // of each line, in input order.
   void RepeatedLinesAreListedInThePane() {
     TempTree tree;
     tree.AddFile("rep.txt", "x\r\ny\r\nx\r\nX\r\ny\r\nx\r\n");
@@ -164,6 +232,31 @@
     QCOMPARE(window.Memo1->toPlainText(),
              QString("LINEAS ELIMINADAS por estar "
                      "repetidas\n--------------------------------------\nx\ny\nx"));
+    QCOMPARE(tree.ReadFile("unicas.txt"), std::string("x\r\ny\r\nX\r\n"));
+    QCOMPARE(tree.ReadFile("rep.txt"), std::string("x\r\ny\r\nx\r\nX\r\ny\r\nx\r\n"));
+  }
+
+  // An output that is the input, or an input that does not exist, ends in the error list: no
+  // completion message, the input as it was and no output file.
+  void DiskModeRefusesABadFilePair() {
+    TempTree tree;
+    tree.AddFile("datos.txt", "b\r\na\r\n");
+    TEditor window;
+    ScriptedPrompter prompter;
+    window.set_prompter(&prompter);
+    RunOnFiles(window, prompter, window.Ordenarunfichero1, tree.Path("datos.txt"),
+               tree.Path("datos.txt"));
+    QCOMPARE(prompter.errors,
+             std::vector<std::string>{"El fichero a GENERAR no puede ser el mismo que el Fichero "
+                                      "a Procesar."});
+    QCOMPARE(tree.ReadFile("datos.txt"), std::string("b\r\na\r\n"));
+
+    prompter.errors.clear();
+    RunOnFiles(window, prompter, window.Ordenarunfichero1, tree.Path("falta.txt"),
+               tree.Path("salida.txt"));
+    QCOMPARE(prompter.errors.size(), std::size_t{1});
+    QVERIFY(!QFile::exists(QString::fromStdString(tree.Path("salida.txt"))));
+    QVERIFY(prompter.messages.empty());
   }
 
   void ShowsTheCaretPositionOnlyWhenTicked() {
